A handler may end the very press whose event it is receiving, for instance by calling CancelAll. Today the event system carries on regardless. The remaining components of the object still get OnPointerDown, OnDragBegin or OnDrag after their OnPointerUp or OnDragEnd, so a widget can stay pressed or dragging with no pointer on it. A list can also get OnDragEnd for a drag it was never told about, when the button inside it cancels while being let go. Once a handler has ended a press, these late events must stop. Event order in undisturbed presses must stay the same.

The event system calls handlers synchronously, and the comment at the top already admits that handlers may change the slots. The protection against that is incomplete. PointerMove reads the slot again between sending OnDragBegin and OnDrag, but nothing looks at the slot between two components of one object, and the slot says it is dragging before anybody has heard of a drag.

The first cause is in Send. It walks the object's components and calls each one that implements the interface, with no way to stop. Take an object with components A and B that both handle drags, where A calls CancelAll in OnDragBegin. The cancel runs to completion inside A's handler, so A and B both receive OnDragEnd. Control then returns to the loop, which hands OnDragBegin to B. The order at B is end, then begin, and no further end is coming because the slot is empty.

OnPointerDown has the same shape. If the first component cancels in OnPointerDown, the second one gets its OnPointerUp first and its OnPointerDown afterwards. A component that shows a pressed look between those two calls probably keeps that look until some later press clears it. OnDrag suffers in a milder way: B can receive movement for a drag that has already ended.

The second cause is the order of steps in PointerMove. When a drag starts on a list around a button, the code sets p->dragging, sends OnPointerUp to the button, and only then sends OnDragBegin to the list. Release decides whether to send OnDragEnd from p.dragging, so a cancel during the button's OnPointerUp ends a drag that the list has not yet been told about.

With numbers: the default dragThreshold is 10, the press is at (100, 100), and the pointer moves to (100, 90). The distance is exactly 10, and the comparison is >=, so a drag starts. If the button calls CancelAll in OnPointerUp, the present lines give the button its OnPointerUp and the list an OnDragEnd. The OnDragBegin is then sent to p->drag, which the reset has made null, so it goes nowhere. With the new lines the slot is not yet dragging at that moment, so the list receives neither event.

For the A and B case with the same two positions, the present order is A begin, A end, B end, B begin. The new order is A begin, A end, B end, after which the delivery stops. B still hears an OnDragEnd without its own begin, and I accept that. An extra end leaves a component idle, whereas a late begin leaves it waiting for an end that never comes.

I considered postponing the cancel until the current delivery has finished, which would give B a matching pair. That would make CancelAll return while pointers are still held, and a caller that asks IsPointerDown right afterwards would get a different answer from today. Stopping the delivery keeps the cancel immediate, so I prefer it.

To stop a delivery, I let the callable passed to Send return bool, where false means that the event goes no further. Callables that return nothing behave as before and reach every component. The template's signature stays as it is, and the choice is made at compile time from the callable's return type, which is why <type_traits> comes in.

Deliveries of OnPointerUp, OnPointerClick and OnDragEnd should not stop early. They close a sequence, so each component needs to hear them even when an earlier one changes the slots. This matters for the button inside a list: PointerMove clears p->pressed before sending the up, so a nested cancel does not send a second one. If that delivery stopped halfway, the button's other components would miss their only OnPointerUp.

The next question is how to tell that the press goes on. In PointerMove I compare the slot's down flag, its id and its drag target with what the move started with. That is not quite enough, because a handler can cancel and then press the same pointer on the same list, which refills the same slot. A fresh press has eligibleForClick set to true, while a press past the threshold has it cleared, so checking that flag separates the two without any new state in the slot.

In PointerDown I check that the slot is held by the same id and still names downTarget as the pressed object. A handler that cancels and presses the same object again with the same id passes this check, so a later component may hear OnPointerDown twice. It is really being held in that case, so it does not get stuck. Telling the two presses apart would take a press counter in the slot, and I don't think this case justifies one.

The event sent with the button's up and the list's begin has to keep reporting dragging as true, since handlers may read it. MakeEvent copies the flag from the slot, which is now still false at that point, so I set the field on the event directly. There is also a nested move to consider: if the button's OnPointerUp calls PointerMove itself, that inner call can begin the drag. The outer call then finds p->dragging already set and returns, so the list does not get a second begin.

Forget fits into the same check. It clears the target in the slot, so a down, begin or drag delivery sees that its object is gone and ends there. Ordinary presses go through the same steps as today: the threshold comparison is unchanged, the up still precedes the begin, and the first OnDrag still follows OnDragBegin within the same move with a fresh Raycast.

Tests should use an object with two recording components, where the first calls CancelAll from OnPointerDown, OnDragBegin or OnDrag in turn, and check that the second hears none of these after the cancel. Another should put a button in a list, cancel from the button's OnPointerUp during a move of exactly the threshold, and expect no drag events on the list. A variant that presses again after that cancel should show that the new press does not start out dragging. An undisturbed drag should still record up on the button, then begin and drag on the list, with dragging true in each event.

@@ -3,10 +3,16 @@
  * press to its release. PointerDown hit-tests the draw list and fixes which objects will get the
  * release and the drag; PointerMove and PointerUp then work from that slot, so those events keep
  * going to the same objects wherever the pointer wanders. Both a normal release and a cancel end
- * in Release, which empties the slot. Handlers run inside these calls and may change the scene or
- * the slots, so state is copied or read again around them.
+ * in Release, which empties the slot.
+ *
+ * Handlers run inside these calls and may change the scene or the slots, so state is copied or
+ * read again around them. A handler may even end the press whose event it is getting. The object's
+ * remaining components then get no OnPointerDown, OnDragBegin or OnDrag of that press any more:
+ * Release has already sent the closing events, and nothing would follow to undo a late opening one.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 
@@ -17,7 +23,9 @@
 namespace engine {
 
 // Calls every active component of the object that implements H, not just the first. The size is
-// read again on each turn, so a component added by a handler gets the event too.
+// read again on each turn, so a component added by a handler gets the event too. A call that
+// returns bool ends the delivery by returning false, and the object is not looked at again after
+// that; a call that returns nothing reaches every component.
 template <class H, class F>
 bool EventSystem::Send(Object* o, F&& call) {
     if (!o) return false;
@@ -27,8 +35,12 @@
         Component* c = o->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
         if (H* h = dynamic_cast<H*>(c)) {
-            call(*h);
             any = true;
+            if constexpr (std::is_same_v<decltype(call(*h)), bool>) {
+                if (!call(*h)) break;
+            } else {
+                call(*h);
+            }
         }
     }
     return any;
@@ -116,7 +128,11 @@
     p->pressed = downTarget ? downTarget : FindHandler<PointerClickHandler>(hit);
     p->drag = FindHandler<DragHandler>(hit);
     const PointerEvent e = MakeEvent(*p, screen, {0, 0}, hit);
-    Send<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
+    Send<PointerDownHandler>(downTarget, [&](PointerDownHandler& h) {
+        h.OnPointerDown(e);
+        // A handler that ended the press has sent the up to all components: no down after that.
+        return p->down && p->id == id && p->pressed == downTarget;
+    });
     return true;
 }
 
@@ -125,31 +141,49 @@
     if (!p) return;  // hovering: nothing listens to that
     const Vector2 delta = screen - p->position;
     p->position = screen;
+    Object* const drag = p->drag;
+    // Both are asked again after handlers ran, which may have emptied the slot through CancelAll or
+    // cleared the drag target through Forget. A handler may also have pressed again into the same
+    // slot; that press is still eligible for a click, which this one is not past the threshold.
+    const auto pressGoesOn = [&] {
+        return p->down && p->id == id && p->drag == drag && !p->eligibleForClick;
+    };
+    const auto dragGoesOn = [&] { return pressGoesOn() && p->dragging; };
+
     const bool beyond = glm::distance(screen, p->pressPosition) >= dragThreshold;
-    if (!p->dragging && beyond) {
+    if (!p->dragging) {
+        if (!beyond) return;
         // Cleared even when nothing can be dragged: going past the threshold and coming back must
         // not click. A distance of exactly dragThreshold already counts as moved.
         p->eligibleForClick = false;
-        if (p->drag) {
-            // Set before MakeEvent so that the begin event already reports dragging.
-            p->dragging = true;
-            const PointerEvent e = MakeEvent(*p, screen, delta, Raycast(screen));
-            if (p->pressed && p->pressed != p->drag) {
-                // The drag belongs to something else (a list around a button): let go of the press.
-                Object* pressed = p->pressed;
-                p->pressed = nullptr;
-                Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-            }
-            Send<DragBeginHandler>(p->drag, [&](DragBeginHandler& h) { h.OnDragBegin(e); });
+        if (!drag) return;
+        // The events report dragging already, but the slot only does so once the begin is due: if
+        // the up below ends the press, there is no drag yet that would need an end.
+        PointerEvent e = MakeEvent(*p, screen, delta, Raycast(screen));
+        e.dragging = true;
+        if (p->pressed && p->pressed != drag) {
+            // The drag belongs to something else (a list around a button): let go of the press.
+            // Every component hears this up, since the slot no longer names the object and
+            // Release will not send it another.
+            Object* pressed = p->pressed;
+            p->pressed = nullptr;
+            Send<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+            // Already dragging means that a handler moved the pointer and began the drag itself.
+            if (!pressGoesOn() || p->dragging) return;
         }
-    }
-    // Read from the slot again, because a begin handler may have emptied it through CancelAll or
-    // cleared the drag target through Forget. Otherwise the first OnDrag follows OnDragBegin
-    // within the same move.
-    if (p->dragging && p->drag) {
-        const PointerEvent e = MakeEvent(*p, screen, delta, Raycast(screen));
-        Send<DragHandler>(p->drag, [&](DragHandler& h) { h.OnDrag(e); });
-    }
+        p->dragging = true;
+        Send<DragBeginHandler>(drag, [&](DragBeginHandler& h) {
+            h.OnDragBegin(e);
+            return dragGoesOn();
+        });
+    }
+    // The first OnDrag follows OnDragBegin within the same move, unless a begin handler ended it.
+    if (!drag || !dragGoesOn()) return;
+    const PointerEvent e = MakeEvent(*p, screen, delta, Raycast(screen));
+    Send<DragHandler>(drag, [&](DragHandler& h) {
+        h.OnDrag(e);
+        return dragGoesOn();
+    });
 }
 
 bool EventSystem::PointerUp(int64_t id, Vector2 screen) {
@@ -173,6 +207,8 @@
     // of which the reset below wipes.
     const PointerEvent e = MakeEvent(p, screen, screen - p.position, hit);
     Object* pressed = p.pressed;
+    // PointerMove sets the flag right before it sends OnDragBegin, so a drag that was only about to
+    // begin gets no OnDragEnd.
     Object* drag = p.dragging ? p.drag : nullptr;
     const bool click = allowClick && p.eligibleForClick && pressed &&
                        glm::distance(screen, p.pressPosition) < dragThreshold &&
@@ -184,7 +220,8 @@
 }
 
 // Drops the object from the slots but leaves them down and taken, so PointerUp still reports that
-// the UI had the press.
+// the UI had the press. A delivery of OnPointerDown, OnDragBegin or OnDrag to the object that is
+// under way finds its target gone from the slot and stops.
 void EventSystem::Forget(const Object& o) {
     for (Pointer& p : pointers_) {
         if (p.pressed == &o) p.pressed = nullptr;
